The level input tests only cover cars that stay in the arena and items that stay with their car. Nothing in them checks the mapping when a car is removed, or when a car lets go of an item after using it. A slip there could hand one player's controls to another player's car. Please cover three situations: a car removed between frames, a car removed while the actors are updating, and a used-up item followed by a new one. The remaining players must keep their own bindings, and the existing expectations must stay as they are.

The fixture assumes that the set of cars never changes once start has run. recordRequests walks cars and reads accelerating, braking and steering through every pointer, and frame does the same to refresh steeringBefore after level->update. If a test removes a car today, both loops go on to read a deleted object. So no test can say anything about input after a removal until the fixture can represent a missing car.

The item side has a similar limit. RecordingItem::use always returns true, and its comment says that it stays with its car. In Item::use, however, false means that the car lets go of the item. A recording item can never take that path at present, so a fire key held after the last use goes unchecked.

This matters because Level identifies players by index. It keeps five vectors of key codes next to vehicles, and its header says that a removed vehicle leaves a null entry so that the players keep their numbers and bindings. If someone later tidied that up by erasing the entry, the car of player 3 would probably be driven by the bindings of player 2. That is the mistake I most want a test to catch.

For the missing car I let cars mirror the level's own convention. A small removeCar calls level->removeActor and then sets the slot in cars to null, and the two loops skip null slots. Erasing the slot would be the obvious alternative, but it would shift names and steeringBefore against cars, and the fixture would then have the very index problem that the tests are meant to detect.

Keeping the slot also gives a direct check. After a removal, level->vehicles should equal cars element by element, null included. I compare the two whole vectors, so the check covers the size, the position of the gap and the identity of the remaining cars.

The first scenario uses three cars: players 1 and 2 on the keyboard and player 3 on joystick 0. With up held for all of them, the frame gives "one:A", "two:A" and "three:A". Then the middle car goes while W, the up key of player 2, stays held, and the next frame must give only "one:A" and "three:A". Removing the middle car is more telling than removing the last one, because a shifted index shows up only in a car that comes after the gap.

I then change the controls in the same scenario. The up key of player 1 is released, player 2's space bar is pressed, and the stick holds buttons 1 and 4, which are down and fire for player 3. The expected events are "three.useItem", "one:" and "three:B". The space bar therefore reaches no car, and the stick still reaches its own player. Only one item is used in that frame, so the expectation does not depend on the order in which three players are polled.

The second scenario is removal in the middle of a frame. Level documents that removeActor, when called during the actors' updates, queues the actor for the start of the next update. The probe already runs at the right moment, since it is listed before the cars, so I add an optional hook that runs right after the requests are recorded. The hook needs a check that the car is still there, because the probe runs again in the following frame.

With all ten keyboard keys held, the frame that contains the removal must still read "two.useItem", "one.useItem", "one:AB", "two:AB". Input has been handled by then, and the requests are recorded before the hook runs. The following frame must have no event from player 1's controls. Without further evidence, though, that frame would not show when the car was really deleted.

To make that moment observable, RecordingItem gets a destructor that writes "<name>.itemDeleted" to the journal. A Vehicle deletes its carried item together with itself, so this event marks the deletion of the car. The second frame then becomes "one.itemDeleted", "two.useItem", "two:AB", which pins down that the removal comes before the input. The existing expectations are safe, because frame clears the journal before each update and returns only what that update adds. The journal also outlives the level, which TearDown resets explicitly.

The third scenario is the used-up item. I replace the fixed true with a member called kept, which defaults to true, so the items that start hands out behave as before. With kept set to false and right Ctrl held, the first frame gives "single.useItem", "one:", "two:", and the car's item pointer must then be null. The next frame must give just "one:" and "two:", although the key is still down. Once a new item is handed over, the same held key gives "new.useItem" again.

Ownership needs care here. An item that the car has let go of belongs to nobody in this test, so the test deletes it itself, and only after an ASSERT has confirmed that the car no longer holds it. The helper that hands over items works the other way round: it deletes whatever the car still carries before replacing it, because a carried item is owned by its car. start can use the same helper, since a fresh car has a null item and deleting null is harmless.

Finally, the keyboard configuration of the first test and its list of ten keys are needed by the new cases too, so I move both to shared constants. The texts and key codes stay the same, and the first test keeps its checks. I avoid holding left or right alone over several frames in the new cases, because the steering angle has a clamp and a return rate, and the recorder detects steering only as a change since the last frame. Accelerate, brake and fire are enough to tell the players apart.

@@ -16,15 +16,25 @@
 
 using Events = std::vector<std::string>;
 
-// Records its uses and stays with its car.
+// Players 1 and 2 on the keyboard, every control bound, and all their keys.
+const char* const KEYBOARD_PLAYERS =
+    "p_1_up = key_up\np_1_down = key_down\np_1_left = key_left\np_1_right = key_right\n"
+    "p_1_fire = key_rctrl\np_2_up = key_w\np_2_down = key_s\np_2_left = key_a\np_2_right = key_d\n"
+    "p_2_fire = key_space\n";
+const int KEYBOARD_KEYS[] = {glfw2::KEY_UP, glfw2::KEY_DOWN, glfw2::KEY_LEFT, glfw2::KEY_RIGHT, glfw2::KEY_RCTRL,
+                             'W', 'S', 'A', 'D', glfw2::KEY_SPACE};
+
+// Records its uses and its deletion; stays with its car while `kept` is set.
 struct RecordingItem : Engine::Item {
     RecordingItem(testsupport::Journal& journal, std::string name) : journal(journal), name(std::move(name)) {}
+    ~RecordingItem() override { journal.add(name + ".itemDeleted"); }
     bool use(btDynamicsWorld*) override {
         journal.add(name + ".useItem");
-        return true;
+        return kept;
     }
     testsupport::Journal& journal;
     std::string name;
+    bool kept = true;
 };
 
 // An actor listed before the cars: its update sees the frame's requests
@@ -46,20 +56,36 @@
         writeConfig(config);
         level = std::make_unique<Engine::Level>();
         auto* probe = new Probe();
-        probe->onUpdate = [this] { recordRequests(); };
+        probe->onUpdate = [this] {
+            recordRequests();
+            if (duringActors) duringActors();
+        };
         level->addActor(probe);
         for (const char* name : carNames) {
             cars.push_back(new Vehicles::Car("meshes/car/car.obj"));
-            cars.back()->item = new RecordingItem(journal, name);
+            giveItem(cars.size() - 1, name);
             level->addVehicle(cars.back());
             names.push_back(name);
         }
         steeringBefore.assign(cars.size(), 0.0f);
     }
+    // Replaces the item the car carries; the car owns the new one.
+    RecordingItem* giveItem(size_t car, const std::string& name) {
+        auto* item = new RecordingItem(journal, name);
+        delete cars[car]->item;
+        cars[car]->item = item;
+        return item;
+    }
+    // Takes the car out of the level; its slot stays, as in the level.
+    void removeCar(size_t car) {
+        level->removeActor(cars[car]);
+        cars[car] = nullptr;
+    }
     // "<name>:" followed by A (accelerate), B (brake), L or R (steered left
-    // or right this frame), for every car in order.
+    // or right this frame), for every car not removed, in order.
     void recordRequests() {
         for (size_t i = 0; i < cars.size(); ++i) {
+            if (!cars[i]) continue;
             std::string requests = names[i] + ":";
             if (cars[i]->accelerating) requests += "A";
             if (cars[i]->braking) requests += "B";
@@ -71,7 +97,9 @@
     Events frame() {
         journal.events.clear();
         level->update(0.02f);
-        for (size_t i = 0; i < cars.size(); ++i) steeringBefore[i] = cars[i]->steering;
+        for (size_t i = 0; i < cars.size(); ++i) {
+            if (cars[i]) steeringBefore[i] = cars[i]->steering;
+        }
         return journal.events;
     }
     static void setJoy(int joy, std::vector<unsigned char> buttons, std::vector<float> axes = {0.0f, 0.0f}) {
@@ -79,23 +107,21 @@
     }
     testsupport::Journal journal;
     std::unique_ptr<Engine::Level> level;
-    std::vector<Vehicles::Car*> cars;
+    std::vector<Vehicles::Car*> cars; // null once removed
     std::vector<std::string> names;
     std::vector<float> steeringBefore;
+    // Run in every frame after the requests are recorded, when set.
+    std::function<void()> duringActors;
 };
 
 TEST_F(LevelInputTest, KeyboardPlayerTwoFirstInTheControlsOrderBeforeTheActors) {
-    start("p_1_up = key_up\np_1_down = key_down\np_1_left = key_left\np_1_right = key_right\n"
-          "p_1_fire = key_rctrl\np_2_up = key_w\np_2_down = key_s\np_2_left = key_a\np_2_right = key_d\n"
-          "p_2_fire = key_space\n");
-    const int keys[] = {glfw2::KEY_UP, glfw2::KEY_DOWN, glfw2::KEY_LEFT, glfw2::KEY_RIGHT, glfw2::KEY_RCTRL,
-                        'W', 'S', 'A', 'D', glfw2::KEY_SPACE};
-    for (int key : keys) glfw2::seam::setKey(key, true);
+    start(KEYBOARD_PLAYERS);
+    for (int key : KEYBOARD_KEYS) glfw2::seam::setKey(key, true);
     // Left and right together cancel out.
     const Events all = {"two.useItem", "one.useItem", "one:AB", "two:AB"};
     EXPECT_EQ(frame(), all);
     EXPECT_EQ(frame(), all) << "held controls act once per frame, every frame";
-    for (int key : keys) glfw2::seam::setKey(key, false);
+    for (int key : KEYBOARD_KEYS) glfw2::seam::setKey(key, false);
     glfw2::seam::setKey(glfw2::KEY_LEFT, true);
     glfw2::seam::setKey('S', true);
     EXPECT_EQ(frame(), (Events{"one:L", "two:B"}));
@@ -132,4 +158,47 @@
     EXPECT_EQ(frame(), (Events{"four.useItem", "one:", "two:", "three:", "four:AB"}));
 }
 
+TEST_F(LevelInputTest, ARemovedCarLeavesTheOtherPlayersTheirBindings) {
+    start(std::string(KEYBOARD_PLAYERS) +
+              "p_3 = joy_0\np_3_up = joy_0_0\np_3_down = joy_0_1\np_3_left = joy_0_2\n"
+              "p_3_right = joy_0_3\np_3_fire = joy_0_4\n",
+          {"one", "two", "three"});
+    glfw2::seam::setKey(glfw2::KEY_UP, true);
+    glfw2::seam::setKey('W', true);
+    setJoy(0, {1, 0, 0, 0, 0});
+    EXPECT_EQ(frame(), (Events{"one:A", "two:A", "three:A"}));
+    removeCar(1);
+    EXPECT_EQ(journal.count("two.itemDeleted"), 1) << "between frames a car goes at once";
+    EXPECT_EQ(level->vehicles, std::vector<Engine::Vehicle*>(cars.begin(), cars.end()));
+    EXPECT_EQ(frame(), (Events{"one:A", "three:A"}));
+    // Player 2's fire key reaches nobody; the stick is still player 3's.
+    glfw2::seam::setKey(glfw2::KEY_UP, false);
+    glfw2::seam::setKey(glfw2::KEY_SPACE, true);
+    setJoy(0, {0, 1, 0, 0, 1});
+    EXPECT_EQ(frame(), (Events{"three.useItem", "one:", "three:B"}));
+}
+
+TEST_F(LevelInputTest, ACarRemovedDuringTheActorsUpdatesIsGoneBeforeTheNextInput) {
+    start(KEYBOARD_PLAYERS);
+    for (int key : KEYBOARD_KEYS) glfw2::seam::setKey(key, true);
+    duringActors = [this] {
+        if (cars[0]) removeCar(0);
+    };
+    EXPECT_EQ(frame(), (Events{"two.useItem", "one.useItem", "one:AB", "two:AB"}));
+    EXPECT_EQ(frame(), (Events{"one.itemDeleted", "two.useItem", "two:AB"}));
+}
+
+TEST_F(LevelInputTest, HeldFireUsesAnItemOnlyWhileTheCarCarriesOne) {
+    start(KEYBOARD_PLAYERS);
+    RecordingItem* single = giveItem(0, "single");
+    single->kept = false;
+    glfw2::seam::setKey(glfw2::KEY_RCTRL, true);
+    EXPECT_EQ(frame(), (Events{"single.useItem", "one:", "two:"}));
+    ASSERT_EQ(cars[0]->item, nullptr);
+    delete single; // the car let go of it, so nobody else does
+    EXPECT_EQ(frame(), (Events{"one:", "two:"}));
+    giveItem(0, "new");
+    EXPECT_EQ(frame(), (Events{"new.useItem", "one:", "two:"}));
+}
+
 } // namespace
